Two pager tests, the one for the per-page retry budget and the one for the page size, each carry their own bookkeeping for the selectors the pager sends. That bookkeeping hides the few lines that say how each page is answered. Keep it in one place, so that each test shows only its pages and expectations. What the tests check must stay the same.

Both tests build a shared vector of `PageSelector`, capture it in a coroutine lambda, push the incoming selector as the first statement, and then use the vector's size as the number of the current call. The vector therefore does two jobs, as the record checked at the end and as the counter that picks the reply. Each lambda also spells out the long return type `asio::awaitable<Result<Page<std::string>, Status>>`. What a test is really about, such as page 1 taking 10 s or the first page being empty, sits underneath all of that.

I move the recording into the `PagerTest` fixture, next to the clock it already owns. A helper, `recorded`, takes the test's answer function and returns a `PageCall<std::string>` that stores the selector in `selectors_` and then calls the answer with the call's number, counted from 1. A `PageReply` alias in the fixture shortens the return type. A fixed list of replies would be even shorter to write, but the retry budget test has to call `advance` while page 1 is being answered, so the answer has to be code that runs at that moment. For the same reason the answers stay coroutines and keep their `co_return` statements unchanged.

The vector no longer needs a `shared_ptr`. It was shared so that the test could read it after the lambda had been moved into the pager. As a fixture member it outlives the stream, which is consumed inside `run_awaitable`, and the wrapper holds `this`, as the retry budget test's lambda already does. GoogleTest constructs a new fixture for each test, so `selectors_` starts empty every time and the numbering starts at 1 again.

One detail shifts slightly. The wrapper is an ordinary function that returns the answer's awaitable, so the selector is stored when the page call is made, not when its coroutine first runs. The retry loop in the platform library awaits an attempt in the same expression that calls it, and the pager's loop is probably built on that, so the order of the records should not change. The number is computed after the push, so the first call still sees 1, exactly as the vector's size gave before.

In the retry budget test, the present code sees sizes 1, 2 and 3. It answers with "one" and the token "next", then with `Unavailable`, then with "two", and the record is `{0, ""}`, `{0, "next"}`, `{0, "next"}`. With the helper, `n` takes the same three values and `selectors_` holds the same three entries. In the page size test, call 1 returns an empty page with the token "a" and call 2 returns "x", so the record is still `{25, ""}`, `{25, "a"}`. Both tests keep their full comparison of the selectors, which would fail if the helper missed a call, recorded one twice or numbered them wrongly, so the helper needs no test of its own.

@@ -230,8 +230,22 @@
   }
   void advance(std::chrono::nanoseconds d) { clock_->fetch_add(d.count()); }
 
+  using PageReply = asio::awaitable<Result<Page<std::string>, Status>>;
+
+  // A page call that keeps the selector of each call in selectors_ and replies with answer(n),
+  // where n is the number of the call, counted from 1.
+  template <class Answer>
+  PageCall<std::string> recorded(Answer answer) {
+    return [this, answer = std::move(answer)](PageSelector s) -> PageReply {
+      selectors_.push_back(std::move(s));
+      return answer(selectors_.size());
+    };
+  }
+
   // Nanoseconds since the clock's epoch.
   std::shared_ptr<std::atomic<std::int64_t>> clock_ = std::make_shared<std::atomic<std::int64_t>>(1'000'000'000'000);
+  // What a recorded() page call was given, one selector per call, retries included.
+  std::vector<PageSelector> selectors_;
 };
 
 // Page 1 moves the clock 10 s, past the whole 1 s max_elapsed_time, yet page 2's failure is still
@@ -240,12 +254,9 @@
 TEST_F(PagerTest, EveryPageHasItsOwnRetryBudget) {
   RetryConfig config;
   config.max_elapsed_time = std::chrono::seconds(1);
-  // Shared, so the test can read the selectors after the lambda is moved into the pager.
-  auto selectors = std::make_shared<std::vector<PageSelector>>();
   // Page 1 takes 10 s (longer than the whole budget); page 2 fails once.
-  PageCall<std::string> call = [this, selectors](PageSelector s) -> asio::awaitable<Result<Page<std::string>, Status>> {
-    selectors->push_back(s);
-    switch (selectors->size()) {
+  PageCall<std::string> call = recorded([this](std::size_t n) -> PageReply {
+    switch (n) {
       case 1:
         advance(std::chrono::seconds(10));
         co_return Page<std::string>{{"one"}, "next"};
@@ -254,24 +265,22 @@
       default:
         co_return Page<std::string>{{"two"}, ""};
     }
-  };
+  });
   Drained d = run_awaitable(drain(paginate(std::nullopt, config, std::move(call), env()), same));
   EXPECT_EQ(d.items, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(d.status, std::nullopt);
-  EXPECT_EQ(*selectors, (std::vector<PageSelector>{{0, ""}, {0, "next"}, {0, "next"}}));
+  EXPECT_EQ(selectors_, (std::vector<PageSelector>{{0, ""}, {0, "next"}, {0, "next"}}));
 }
 
 // The page size of 25 goes out on every selector, including the one after an empty page.
 TEST_F(PagerTest, APageSizeStaysOnEveryPage) {
-  auto selectors = std::make_shared<std::vector<PageSelector>>();
-  PageCall<std::string> call = [selectors](PageSelector s) -> asio::awaitable<Result<Page<std::string>, Status>> {
-    selectors->push_back(s);
-    if (selectors->size() == 1) co_return Page<std::string>{{}, "a"};
+  PageCall<std::string> call = recorded([](std::size_t n) -> PageReply {
+    if (n == 1) co_return Page<std::string>{{}, "a"};
     co_return Page<std::string>{{"x"}, ""};
-  };
+  });
   Drained d = run_awaitable(drain(paginate(std::uint32_t{25}, RetryConfig{}, std::move(call), env()), same));
   EXPECT_EQ(d.items, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(*selectors, (std::vector<PageSelector>{{25, ""}, {25, "a"}}));
+  EXPECT_EQ(selectors_, (std::vector<PageSelector>{{25, ""}, {25, "a"}}));
 }
 
 TEST_F(PagerTest, ATokenHandedOutAgainEndsTheListingWithDataLoss) {
